Number texts that have a thousands separator in front of the first digit can silently read as 0. With a decimal point, "  ,  5.00" gives 0 instead of 5, and "-,.5" gives 0 instead of -0.5, so a field may store a wrong value without notice. Rework the integer and real readers so that separators among leading blanks are ignored, also around a leading plus, and for real and long values around minus and dollar signs too. Each reader should follow one left-to-right rule instead of order-dependent text surgery. Other texts must read as they do today.

The trouble lies in the order of the steps. TextToReal removes dollar signs, then strips leading blanks and plus signs, then handles a minus, and only afterwards erases the thousands separators. Leading blanks are stripped exactly once, before the separators disappear. When a separator stands between blanks, erasing it exposes a new blank at the front, and the next step cuts the text at its first blank. That leaves nothing, and the function returns 0.

Take "  ,  5.00" with '.' as the decimal point. The present lines strip the first two blanks and get ",  5.00". The first character is not a minus, so the sign branch is skipped. Erasing the comma gives "  5.00", the cut at the first blank happens at position 0, and the result is 0. This is the shape of a number laid out in fixed columns with blank leading digits, so it is a believable input.

The second example fails for a related reason. In "-,.5" the sign branch takes the minus off and looks for the decimal point directly behind it, so that it can insert a "0". It finds the comma instead and inserts nothing. The comma is erased later, which leaves "-.5". The later test for a '.' in front does not help, because the front character is now the minus. ReadDecimal refuses a number without whole digits, so the value is 0, although ",.5" without the minus gives 0.5.

TextToInt has the first weakness too. It strips blanks, one plus and blanks again, and only then erases the separators. "  ,  5" therefore becomes "  5", is cut at position 0 and gives 0. The header promises that thousands separators are ignored, so this is a mistake and not a rule worth keeping. It also goes unnoticed: the field code passes the results of TextToInt, TextToLong and TextToReal straight on as values, and 0 is a perfectly valid number.

I could move the separator erasure to the top of both functions. For a decimal comma that works, since the dots would go before the comma is turned into a point. But it keeps the design that caused the problem, in which each step edits the text left by the previous one and is right only at its exact place in the sequence. The existing comment about the dots having to go before the comma becomes one already shows how delicate that is. I prefer to read the original text from left to right and collect what belongs to the number in a fresh string.

Both readers then have the same two phases. First they skip the characters that may stand in front of the number. Then they go through the rest, leave out separators and dollar signs, and stop at the first character that cannot belong to a number. ReadInteger and ReadDecimal still decide whether the collected text is a number, so the strict part of the parsing keeps its meaning. The skipping works on a string_view, and the separator character comes from a small helper that applies the choice both readers make today: a comma when the decimal point is '.', otherwise a dot.

Country() also has a ThousandsSep setting, but the present readers derive the separator from DecimalPoint alone. Switching to ThousandsSep could change results in a country where the two disagree, and that is a separate question. I keep the derivation as it is.

For TextToReal the skipped characters are blanks, plus signs, minus signs, dollar signs and separators, in any order. If a minus occurs anywhere among them, the number is negative. This matches the present lines for texts without a leading separator: they remove all dollar signs first, then blanks and plus signs, and once a minus is found they drop any mixture of blanks, plus and minus signs. "- 5" stays -5 and "--5" stays -5. With the new lines "  ,  5.00" collects "5.00" and gives 5, while "-,.5" collects "-0.5" and gives -0.5.

TextToInt must not borrow that generous rule. Today it accepts one plus, drops only the first dollar sign, and gives 0 for "- 5", because the cut at the blank leaves a lone minus that ReadInteger rejects. Making it as lenient as TextToReal would change results nobody asked to change. So it skips only blanks and separators, then one optional plus, then blanks and separators again. In its loop it keeps digits and minus signs, so "5-3" still reaches ReadInteger whole and still gives 0. A second dollar sign still ends the number.

Repeated decimal points need care, because the present behaviour depends on the country. With a decimal comma only the first comma becomes a '.', so in "1,2,3" the second comma cuts the text and the value is 1.2. With a decimal point both points survive the cut, and ReadDecimal refuses "1.2.3", which gives 0. I keep both results: the loop stops at a second decimal comma but keeps a second point for ReadDecimal to judge. The line that drops one trailing '.' stays after the loop, so "5." still gives 5.

A number that begins with its decimal point also keeps its present reading. When a point arrives before any digit has been collected, a "0" goes in front of it, with or without a minus. One test inside the loop then replaces the two separate insertions of today, and it no longer matters whether a separator stood between the sign and the point. A text of nothing but blanks, signs and separators collects either an empty string or a lone minus, and both give 0.

The cutting helper loses its uses in the readers. Its remaining use is in RealToText, where a number longer than kMaxRealText is shortened, so I write that as a plain size check with resize and remove the helper along with the two erasing ones. The limit and the result are unchanged. Both loops also need a digit test, so ReadInteger and ReadDecimal should share the same one rather than spell out the comparison again. The comment at the top says that the readers work on a copy and strip it, which will no longer be true, so it has to describe the single pass.

TextToLong and DateKey take the new reading through TextToReal. For TextToLong that is wanted: "  ,  5" becomes 5 there as well. DateKey joins the two-character parts of a date and hands them over as one text, so it could notice a difference only if a thousands separator stood in front of the digits of that joined text. A blank or properly formed date contains none, so comparisons between such dates keep their order.

A test should pin "  ,  5.00" as 5, "-,.5" as -0.5 and "-, 5" as -5 for TextToReal, and "  ,  5" and ", +7" as 5 and 7 for TextToInt. The same shapes with dot and comma exchanged belong in a decimal-comma case, for example "  .  5,00" as 5. It is also worth fixing the results that must not move: "- 5" gives 0 in TextToInt and -5 in TextToReal, "1.2.3" gives 0 with a decimal point, and "1,2,3" gives 1.2 with a decimal comma. Those are the places where a later attempt to unify the two readers would most easily change a value by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of number fields into numbers and back, following the decimal point of the
- * country in force. The readers work on a copy: they strip dollar signs, a leading plus and
- * thousands separators, cut the text at the first character that cannot belong to a number, and
- * give 0 when the rest does not parse. TextToLong and DateKey are built on TextToReal, so they
+ * country in force. The readers go through the text once from the left: they pass over blanks and
+ * thousands separators in front, leave out dollar signs and later separators, stop at the first
+ * character that cannot belong to a number, and give 0 when what they kept does not parse.
+ * TextToLong and DateKey are built on TextToReal, so they
  * share its leniency.
  */
 #include "forms/conversions.h"
@@ -19,18 +20,21 @@
 
 constexpr size_t kMaxRealText = 30;
 
-void EraseAll(std::string& text, char c) {
-  std::erase(text, c);
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-void EraseLeading(std::string& text, std::string_view chars) {
+// The text from its first character that is not one of `chars`.
+std::string_view SkipLeading(std::string_view text, std::string_view chars) {
   // A text made up of nothing but these characters gives npos, which min turns into the full
-  // length, so the text ends up empty.
-  text.erase(0, std::min(text.find_first_not_of(chars), text.size()));
+  // length, so the result is empty.
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
 }
 
-void CutAt(std::string& text, size_t position) {
-  if (position < text.size()) text.erase(position);
+// The character that groups thousands: the comma, or the dot where the decimal point is another.
+char GroupSeparator() {
+  return Country().DecimalPoint == '.' ? ',' : '.';
 }
 
 // The whole text as a signed decimal integer ("-" then digits), saturated to 64 bits.
@@ -40,7 +44,7 @@
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     // Digits are dropped once another could overflow; the value by then is far beyond 16 bits, so
     // the clamp in TextToInt still gives the limit.
     if (value < std::numeric_limits<int64_t>::max() / 10) value = value * 10 + (c - '0');
@@ -57,7 +61,7 @@
   std::string_view whole = digits.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : digits.substr(point + 1);
   auto allDigits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(part.begin(), part.end(), IsDigit);
   };
   // from_chars would also take forms such as 1e5 or inf, so the characters are checked first.
   if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return false;
@@ -69,17 +73,23 @@
 }  // namespace
 
 int16_t TextToInt(std::string_view source) {
-  std::string text(source);
-  if (text.empty()) return 0;
-  EraseLeading(text, " ");
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
-  EraseLeading(text, " ");
-  // With a decimal comma 1.234,5 becomes 1234,5 here, and the cut at the comma below leaves 1234:
-  // decimals are dropped, not rounded.
-  EraseAll(text, Country().DecimalPoint == '.' ? ',' : '.');
-  if (size_t dollar = text.find('$'); dollar != std::string::npos) text.erase(dollar, 1);
-  CutAt(text, text.find(' '));
-  CutAt(text, text.find_first_not_of("0123456789-"));
+  const char group = GroupSeparator();
+  const std::string filler = {' ', group};
+  std::string_view rest = SkipLeading(source, filler);
+  if (!rest.empty() && rest.front() == '+') rest = SkipLeading(rest.substr(1), filler);
+  std::string text;
+  bool dollarSeen = false;
+  for (char c : rest) {
+    if (c == group) continue;
+    if (c == '$' && !dollarSeen) {
+      dollarSeen = true;
+      continue;
+    }
+    // The decimal point ends the number as well, so with a decimal comma 1.234,5 leaves 1234:
+    // decimals are dropped, not rounded. A minus further on is kept for ReadInteger to refuse.
+    if (!IsDigit(c) && c != '-') break;
+    text += c;
+  }
   int64_t value = 0;
   if (text.empty() || !ReadInteger(text, value)) return 0;
   return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
@@ -87,31 +97,29 @@
 
 double TextToReal(std::string_view source) {
   const char point = Country().DecimalPoint;
-  std::string text(source);
-  if (text.empty()) return 0;
-  EraseAll(text, '$');
-  EraseLeading(text, " +");
-  if (!text.empty() && text.front() == '-') {
-    // The sign is taken off and put back so that blanks after it vanish: - 5 becomes -5.
-    EraseLeading(text, " +-");
-    if (text.empty()) return 0;
-    if (text.front() == point) text.insert(0, "0");
-    text.insert(0, "-");
+  const char group = GroupSeparator();
+  // What stands in front of the number may come in any order; a minus anywhere in it makes the
+  // number negative, so - 5 is -5.
+  std::string_view rest = SkipLeading(source, std::string{' ', '+', '-', '$', group});
+  std::string_view lead = source.substr(0, source.size() - rest.size());
+  std::string text = lead.find('-') == std::string_view::npos ? "" : "-";
+  bool pointSeen = false;
+  for (char c : rest) {
+    if (c == '$' || c == group) continue;
+    if (c == point) {
+      // A second decimal comma ends the number: 1,2,3 is 1.2. A second point is kept, so that
+      // ReadDecimal refuses 1.2.3.
+      if (pointSeen && point != '.') break;
+      // ReadDecimal wants a digit before the point: .5 is read as 0.5.
+      if (text.empty() || text == "-") text += '0';
+      text += '.';
+      pointSeen = true;
+    } else if (IsDigit(c)) {
+      text += c;
+    } else {
+      break;
+    }
   }
-  if (point == '.') {
-    EraseAll(text, ',');
-  } else {
-    // The dots have to go before the comma becomes one, or the decimal point would be erased with
-    // them: 1.234,5 becomes 1234,5 and then 1234.5.
-    EraseAll(text, '.');
-    if (size_t first = text.find(point); first != std::string::npos) text[first] = '.';
-  }
-  if (text.empty()) return 0;
-  if (text.front() == '.') text.insert(0, "0");
-  CutAt(text, text.find(' '));
-  if (text.empty()) return 0;
-  CutAt(text, text.find_first_not_of("0123456789.-"));
-  CutAt(text, text.find('-', 1));
   if (!text.empty() && text.back() == '.') text.pop_back();
   double value = 0;
   if (text.empty() || !ReadDecimal(text, value)) return 0;
@@ -129,7 +137,7 @@
   // Rounded as the table engine writes numbers, so a field shows what a save stores.
   std::string number = platform::DecimalText(r, decimals);
   // A number too long for any field is cut; it then shows as asterisks.
-  CutAt(number, kMaxRealText);
+  if (number.size() > kMaxRealText) number.resize(kMaxRealText);
   if (Country().DecimalPoint != '.' && decimals >= 1)
     if (size_t first = number.find('.'); first != std::string::npos)
       number[first] = Country().DecimalPoint;
